The dialog tests repeat the same mechanics in every case. Each one queues its clicks on a zero timer and calls `exec()` in a separate statement, sometimes with other code in between, so it is easy to miss which clicks belong to which showing. The three showings of the delete-file question differ just in the button and the number of clicks on "Do not show", yet each is written out in full. The paths of the deleted directory and of the copy destination are also respelled many times. Please remove this repetition, keeping every existing check and the order of user actions.

Every test here drives a modal dialog. Because `exec()` blocks, the clicks have to be queued first, and the present code does that with `QTimer::singleShot(0, &form, ...)` followed later by `form.exec()`. Those are two statements for one idea, "show the dialog and do this in it", and the pair is repeated for eight showings across the four dialogs.

The separation costs more than lines. In the delete-file test, `DoNotShowCheckBox->setChecked(true)` stands between the queued lambda and `exec()`, so a reader meets the clicks first and then the state that precedes them. The existing comment has to explain that the lambda is queued to run inside `exec()` and that the box is ticked before the call. If the code ran in the order it reads, that explanation would be needed once at most.

I put the pair into one small function, `ExecWith`, which takes the dialog and the steps, queues the steps with the same zero timer and the dialog as context, and returns what `exec()` returns. The comment about queuing moves there. Each test then reads from top to bottom: state before the showing, the steps during it, and the checks after it.

`ExecWith` is a template over the callable, not a function taking `std::function`. The timer call then receives the lambda itself, much as it does now, and no conversion is needed. The dialog parameter is a `QDialog&`, since the four forms all derive from `QDialog` and `exec()` is virtual there. I include `<QDialog>` directly because the helper names the type in its own signature.

The delete-file question deserves a further step. Its three showings follow one pattern: click "Do not show" some number of times, then click a button, then compare the answer. The first uses one click and `NoButton`, the second two clicks and `YesButton`, the third no click and `CancelButton`. `AnswerWith` takes the form, the button and the number of box clicks, so the call states exactly what varies.

Take the first showing as an example. Today the box is set to checked, `exec()` shows the form, the lambda finds the box unchecked, clicks it once and presses No; `exec()` gives `idNo` and `confirm` becomes false. With `AnswerWith(form, form.NoButton, 1)` the box is set to checked on the line before, and the same sequence runs: the box is found unchecked, one click ticks it, No closes the form, the result is `idNo` and `confirm` is false.

The second showing passes 2 as the click count. The box goes to checked and back to unchecked, Yes closes the form, and the callback receives true, which the test still asserts through `confirm`. If the box did not start unchecked, two clicks would leave it ticked and `confirm` would stay false, so that case already depends on the starting state without saying so.

That is why I keep the starting-state check inside `AnswerWith`. At present only the first showing asserts that `DoNotShowCheckBox` is unchecked, although the comment beside it says each showing starts that way. In the helper the assertion runs for all three. This should hold for the program as it stands: the first showing already proves that a ticked box is reset, and the second ends with the box unticked, so the third finds it unticked either way.

The assertion sits inside a lambda that returns nothing, and it is an `EXPECT_FALSE`, which does not return early. So a failure there still lets the button be clicked and the dialog close. A fatal assertion at that point would leave the modal loop running with nobody to end it, and I avoid that in the helper just as the tests do now.

For the directory dialog, the path `dir_ / "data/old"` is spelled in the constructor and again in several expectations, with `a.txt` and `new.txt` appended in some of them. I make it a fixture member, `target_`, initialised from `dir_` and therefore declared directly after it. Initialising it merely joins strings, so it does not matter that the directory is created later, in the constructor body. If the temporary directory is `/tmp/x`, then `target_` is `/tmp/x/data/old` and the expected memo text is `New file - /tmp/x/data/old/new.txt`, the same string as before.

The copy options test has the same weakness with `dir / "backup"`, which appears as the typed text, as the directory that must exist and as the path the next form reads back. A local `backup` holds it once. The destination check becomes `backup + "/"`, which shows the point its comment makes: the form adds a separator that the typed text lacks. For `/tmp/x` that is still `/tmp/x/backup/`.

The memos are read three times through `toPlainText().toStdString()`, and a short `MemoText` replaces that chain. I leave the label and button checks alone, because they mix `QString` and `std::string` comparisons and are short already; wrapping them would only add another name to learn. I also leave the part that opens and closes the details untouched, as its explicit states are clearer written out than folded into a loop.

Where a test checks the result of a long run, I store it as `result` and compare it on the next line, rather than placing a multi-line lambda inside `EXPECT_EQ`. A failure message for a macro argument of that size would print the whole lambda. The short `AnswerWith` calls fit inside `EXPECT_EQ` without that drawback. The properties test ignores the value of `exec()` today, and it goes on ignoring it, since what it checks is the `applied` count and the resulting space.

No new test is needed, because the existing ones exercise the helpers: each showing runs through `ExecWith`, and the answers `idNo`, `idYes`, `idCancel`, `Accepted` and `Rejected` are still compared. What I want to confirm when running the suite is that none of the showings hangs, since a lambda that failed to reach its closing click would block in `exec()` exactly as it would today.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +33,32 @@
 
 namespace fs = std::filesystem;
 
+// Shows the dialog modally with steps acting as its user: they are queued to run inside exec(),
+// after the dialog has been shown, and one of them has to close it. Returns what exec() returned.
+template <typename TSteps>
+int ExecWith(QDialog& dialog, TSteps steps)
+{
+    QTimer::singleShot(0, &dialog, steps);
+    return dialog.exec();
+}
+
+std::string MemoText(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().toStdString();
+}
+
+// Shows the file question, clicks "Do not show" boxClicks times and then the button. Returns the
+// answer of exec().
+int AnswerWith(TDeleteFileForm& form, QPushButton* button, int boxClicks)
+{
+    return ExecWith(form, [&form, button, boxClicks] {
+        EXPECT_FALSE(form.DoNotShowCheckBox->isChecked()); // each showing starts unchecked
+        for (int i = 0; i < boxClicks; ++i)
+            form.DoNotShowCheckBox->click();
+        button->click();
+    });
+}
+
 // The form reports the state of "Do not show" through its callback each time a button closes it,
 // and exec() returns the id of that button.
 TEST(DeleteFileFormTest, TheQuestionAndItsBoxThatTurnsConfirmDeletionsOff)
@@ -40,30 +67,19 @@
     TDeleteFileForm form([&confirm](bool on) { confirm = on; });
     EXPECT_EQ(form.windowTitle(), "Confirm deletion options");
     form.Initialise("a.txt", faReadOnly);
-    EXPECT_EQ(form.MessageMemo->toPlainText().toStdString(),
+    EXPECT_EQ(MemoText(form.MessageMemo),
               "The file a.txt is a read only file\n\nAre you sure you want still want to delete ?");
-    // Queued to run inside exec(): the box ticked just before the call starts out unticked all the
-    // same, and ticking it then pressing No sends false to the callback.
-    QTimer::singleShot(0, &form, [&form] {
-        EXPECT_FALSE(form.DoNotShowCheckBox->isChecked()); // each showing starts unchecked
-        form.DoNotShowCheckBox->click();
-        form.NoButton->click();
-    });
+    // The box ticked just before the call starts out unticked all the same, and ticking it then
+    // pressing No sends false to the callback.
     form.DoNotShowCheckBox->setChecked(true);
-    EXPECT_EQ(form.exec(), idNo);
+    EXPECT_EQ(AnswerWith(form, form.NoButton, 1), idNo);
     EXPECT_FALSE(confirm);
     // Two clicks bring the box back to unticked, so Yes sends true and the question is asked
     // again.
-    QTimer::singleShot(0, &form, [&form] {
-        form.DoNotShowCheckBox->click(); // checked ...
-        form.DoNotShowCheckBox->click(); // ... and unchecked again: ask again
-        form.YesButton->click();
-    });
-    EXPECT_EQ(form.exec(), idYes);
+    EXPECT_EQ(AnswerWith(form, form.YesButton, 2), idYes);
     EXPECT_TRUE(confirm);
     // Cancel returns idCancel without a click on the box.
-    QTimer::singleShot(0, &form, [&form] { form.CancelButton->click(); });
-    EXPECT_EQ(form.exec(), idCancel);
+    EXPECT_EQ(AnswerWith(form, form.CancelButton, 0), idCancel);
 }
 
 // data/ [old/ [a.txt, b.txt]] logged into memory.
@@ -78,11 +94,13 @@
         dir_.WriteFile("data/old/a.txt", "a");
         dir_.WriteFile("data/old/b.txt", "b");
         log_.BuildLog({{dir_ / "data/", 4096}});
-        form_.GetDirectoryStats(log_, log_.FindPath(dir_ / "data/old"), fs_, false);
+        form_.GetDirectoryStats(log_, log_.FindPath(target_), fs_, false);
     }
     // dir_ comes first so the files exist when the log is built, and stream_ before log_, which is
     // built over it.
     TempDir dir_;
+    // The path of the directory to delete; made from dir_, so it stands after it.
+    const std::string target_ = dir_ / "data/old";
     TMemoryStream stream_;
     TDirStorage log_{stream_};
     TPosixFileSystem fs_;
@@ -93,24 +111,24 @@
 {
     EXPECT_EQ(form_.InfoLabel->text().toStdString(),
               "About to delete 0 directories containing 2 files totalling 12 KB in size from " +
-                  dir_ / "data/old");
-    QTimer::singleShot(0, &form_, [this] {
+                  target_);
+    const int result = ExecWith(form_, [this] {
         // While both checks are on, "Don't show again" stays disabled.
         EXPECT_FALSE(form_.DontShowAgainCheckBox->isEnabled()); // both checks on
         EXPECT_FALSE(form_.BottomPanel->isVisible());
         // The first OK only runs the checks and shows their findings; the button becomes Proceed
         // and nothing is deleted until the second OK.
         form_.OKButton->click();
-        EXPECT_EQ(form_.ExceptionMemo->toPlainText().toStdString(),
+        EXPECT_EQ(MemoText(form_.ExceptionMemo),
                   "** No files have been modified or deleted **\n** No new files have been "
                   "added **");
         EXPECT_EQ(form_.OKButton->text(), "Proceed");
         EXPECT_TRUE(form_.BottomPanel->isVisible());
-        EXPECT_TRUE(fs::exists(dir_ / "data/old/a.txt")); // it waits
+        EXPECT_TRUE(fs::exists(target_ + "/a.txt")); // it waits
         form_.OKButton->click();
     });
-    EXPECT_EQ(form_.exec(), QDialog::Accepted);
-    EXPECT_FALSE(fs::exists(dir_ / "data/old"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(target_));
     EXPECT_TRUE(form_.Outcome().DirectoryMarked);
 }
 
@@ -119,19 +137,18 @@
     // new.txt is written after the log was built, so the check for new files finds it.
     dir_.WriteFile("data/old/new.txt", "n");
     form_.CheckModFiles->setChecked(false);
-    QTimer::singleShot(0, &form_, [this] {
+    const int result = ExecWith(form_, [this] {
         // With only the check for new files left, the progress bar reaches 100 and the memo names
         // the file it found.
         form_.OKButton->click(); // the check finds new.txt
-        EXPECT_EQ(form_.ExceptionMemo->toPlainText().toStdString(),
-                  "New file - " + dir_ / "data/old/new.txt");
+        EXPECT_EQ(MemoText(form_.ExceptionMemo), "New file - " + target_ + "/new.txt");
         EXPECT_EQ(form_.ProgressLabel->text(), "Checked for new files ...");
         EXPECT_EQ(form_.ProgressBar->value(), 100);
         form_.CancelButton->click();
     });
     // Cancel after the checks keeps the directory and the new file.
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
-    EXPECT_TRUE(fs::exists(dir_ / "data/old/new.txt"));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(fs::exists(target_ + "/new.txt"));
 
     // Without checks the dialog may be told not to show again; OK deletes at once.
     form_.ChecknewFiles->setChecked(false);
@@ -148,7 +165,7 @@
     // ConfirmAtOnce deletes without the modal loop.
     form_.ConfirmAtOnce();
     EXPECT_TRUE(form_.Outcome().Ran);
-    EXPECT_FALSE(fs::exists(dir_ / "data/old"));
+    EXPECT_FALSE(fs::exists(target_));
 }
 
 TEST(CopyOptionsFormTest, OkChecksThePathAndKeepsTheChoiceInTheSettings)
@@ -160,27 +177,28 @@
     TCopyOptionsForm form(ui);
     EXPECT_EQ(form.windowTitle(), "Copy options");
     EXPECT_TRUE(form.KeepStructureCheckBox->isChecked());
-    QTimer::singleShot(0, &form, [&] {
+    const std::string backup = dir / "backup";
+    const int result = ExecWith(form, [&] {
         // An empty path is refused with "Invalid directory name" and the dialog stays visible.
         form.OKButton->click(); // empty: stays open
         EXPECT_TRUE(form.isVisible());
-        form.InputPathComboBox->setEditText(QString::fromStdString(dir / "backup"));
+        form.InputPathComboBox->setEditText(QString::fromStdString(backup));
         form.KeepStructureCheckBox->setChecked(false);
         // The queued idYes answers the question that the second OK asks about the missing
         // directory, after which backup/ exists and the dialog accepts.
         ui.Answers = {idYes};
         form.OKButton->click();
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ui.Texts().front(), "Invalid directory name");
     // The destination carries a trailing separator that the edit text lacks.
-    EXPECT_EQ(form.Destination(), dir / "backup/");
-    EXPECT_TRUE(fs::is_directory(dir / "backup"));
+    EXPECT_EQ(form.Destination(), backup + "/");
+    EXPECT_TRUE(fs::is_directory(backup));
     EXPECT_EQ(form.InputPathComboBox->count(), 1); // the list of this session
 
     // A new form reads the path and the unticked "Keep structure" back from the settings file.
     TCopyOptionsForm again(ui); // the next session starts from the settings
-    EXPECT_EQ(again.InputPathComboBox->currentText().toStdString(), dir / "backup");
+    EXPECT_EQ(again.InputPathComboBox->currentText().toStdString(), backup);
     EXPECT_FALSE(again.KeepStructureCheckBox->isChecked());
     // The variable is cleared so that later tests do not read this temporary settings file.
     unsetenv("VOLUMARK_REGISTRY");
@@ -226,12 +244,11 @@
             boxes << box->text();
     EXPECT_EQ(boxes, (QStringList{"Read-only", "Compressed"}));
     // Cancel never calls the apply callback, and the allocated space stays as the log had it.
-    QTimer::singleShot(0, &form, [&form] { form.CancelButton->click(); });
-    form.exec();
+    ExecWith(form, [&form] { form.CancelButton->click(); });
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(form.ResultingAllocated(), 1);
 
-    QTimer::singleShot(0, &form, [&form] {
+    ExecWith(form, [&form] {
         // Apply is enabled by any click, even when a second click brings the box back to where it
         // started.
         form.ReadOnlyCheckBox->click(); // enables Apply
@@ -240,7 +257,6 @@
         // OK applies before closing, and afterwards the space reads 4096 bytes.
         form.OKButton->click(); // applies, then closes
     });
-    form.exec();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(form.ResultingAllocated(), 4096);
     EXPECT_EQ(form.SpaceLabel->text(), "4 KB (4096 bytes)");
